When the audio library refuses an input, the failure only repeats the library's own reason. Someone who passes an M4A, WMA or WavPack file, or a WAV whose audio is MP3 or AC-3, cannot tell from it whether the file is damaged or simply of a kind that is not supported. The message should also say what the input looks like when its first bytes make that clear, for regular files and for WAV streams with such a codec. An input that is not recognised should keep its present message, and whatever opens today must still open.

When `sf_open` returns null in `openFile`, the present code throws a `Failure` whose text is "not an audio file that can be read (", then the result of `libraryReason(nullptr)`, then a closing parenthesis. `openStream` does the same after `sf_open_virtual`, with "not a stream that can be read (". In both places the library's reason is the only information about the cause.

That reason is about the library and not about the file. For a container it does not know, it is probably a general remark that the format is not recognised, and it is probably the same remark for an M4A file as for a text file with the wrong name. The user needs to know whether to convert the file or to look for a better copy, and the message does not help with that.

The first bytes of most of these files settle the question. An MPEG-4 file has "ftyp" at offset 4, a WavPack file starts with "wvpk", and a Matroska file starts with four fixed bytes. So I add a table, `kSignatures`, with an offset, the expected bytes and a phrase for the message. `foreignKind` walks through it and returns the phrase of the first entry that matches.

WAV needs a second step, because its container is familiar and only the codec inside is the obstacle. The codec number is in the "fmt " chunk, which need not be the first chunk. `wavCodecTag` therefore checks for RIFF or RF64 and for WAVE, and then steps from chunk to chunk until it finds "fmt ". `kWavCodecs` names the numbers I expect people to meet, such as 0x0055 for MP3 and 0x2000 for AC-3.

An alternative is to test the signatures before `sf_open` and refuse the known ones at once. I decide against it, because what the library can read depends on its version and on how it is built. Opus in Ogg and files with an ID3 tag are good examples, since one build opens them and another does not. By looking only after a refusal, the table can never turn away a file that the library accepts, and a successful open does no extra work.

Going by the file's extension would be shorter, but it fails in the case that confuses people most, which is a renamed file. A stream has no useful extension either. The bytes are what the library judges, so the explanation should rest on them too.

Take an M4A file that begins with the bytes 00 00 00 20 and then "ftyp". Let R stand for the library's reason. Today the text after the path is "not an audio file that can be read (R)". With the new code the entry at offset 4 matches, and the text becomes "not an audio file that can be read (R; it looks like an MPEG-4 file such as M4A or MP4)".

Now take a RIFF WAV file with a LIST chunk of 5 bytes, followed by a "fmt " chunk whose first two bytes are 55 00. After the 12 bytes of the file header, `wavCodecTag` skips 8 + 5 + 1 = 14 bytes, where the last one is the padding that keeps chunks at even offsets. It then reads 0x0055. If the library refuses this file, the message now ends with "it looks like a WAV file with MP3 audio", where today it has only R.

An extensible WAV file stores 0xFFFE as its codec number and puts the real one at the start of the sub-format field. That field lies 24 bytes into the chunk's body, hence 32 bytes from the chunk's start, and `wavCodecTag` reads it there if the data reaches that far. If it does not, 0xFFFE comes back, which matches nothing in `kWavCodecs`, so the message stays as it is.

These headers come from files that have already been refused, so the sizes in them may be nonsense. The step to the next chunk is computed in 64 bits and limited to what is left of the head, so a huge size ends the loop. Each step also covers at least the 8 bytes of the chunk's name and size, so a chunk of size zero cannot stall it. `littleEndian` takes a view and only uses the bytes in it, which gives 0 for a "fmt " chunk without a body.

For a regular file, `firstBytes` reads up to 4096 bytes through the existing `opened`. A "fmt " chunk that begins after that is not found, and the user then gets the plain reason. I accept this, because a long search is not justified for a hint. If the file can no longer be opened at that moment, `gcount` is 0, the head is empty and no hint appears. For a stream, the bytes already exist as `stream->emptyFile()`, so nothing further is read from the pipe. That head is a RIFF or W64 file, which means the WAV codecs are what can be named there.

In `openFile` I fetch `libraryReason(nullptr)` before I open the file a second time. The library's last error belongs to the failed `sf_open`, and whatever `libraryReason` does about a lack of memory should happen before I look for a kind. `withKind` then receives the finished reason and either returns it unchanged or appends the hint.

The hint says "it looks like" on purpose. "ftyp" is common to a whole family of files, and an ID3 tag may stand before more than one kind of audio, which is why its phrase mentions the tag and gives MP3 only as an example. I leave out raw AAC, because its mark is little more than a byte long and would match unrelated data too easily. Ordinary codecs such as PCM are missing from `kWavCodecs` as well, since naming them would explain nothing about a refusal.

Callers construct an `AudioReader` from a path and then use `frames`, `tags` or `read`, and none of that changes. The exception type stays `Failure`, and the opening words of both messages stay too. Only the part in parentheses grows, and only for a recognised input. A check that compares the whole message for such an input would notice, so that remains to be looked at in the tests.

New tests should pin down a file with "ftyp" at offset 4, a RIFF file with codec 0x2000 behind an odd-sized chunk, and the extensible form of the same codec. A file of plain text should keep exactly the present message, and so should one of only a few bytes, because it exercises the bounds in `foreignKind`. The tests should look for the hint and not for the library's reason, which may differ between its versions. An input with an ID3 tag or Opus is a poor choice for a test, since some builds of the library open it.

@@ -4,12 +4,16 @@
  * that matches the bytes present; for W64, its frame count is clamped to the header's data size. A
  * stream is opened twice: first its buffered header as an empty file in memory, for format and
  * tags, then its samples as raw data through AudioStream. read clamps each request to the
- * remaining frames and turns an early end into a Failure.
+ * remaining frames and turns an early end into a Failure. If the library refuses an input, the
+ * message also tells what its first bytes look like, where they are known.
  */
 #include "apps/audio_files/audio_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -24,6 +28,51 @@
 #include "apps/output/text.h"
 
 namespace {
+
+/// Bytes by which a kind of file is known.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view kind;  ///< with its article, for messages
+};
+
+/// Consulted only after the library has refused a file, so it may list what some versions of the
+/// library do read.
+constexpr std::array kSignatures{
+    Signature{4, "ftyp", "an MPEG-4 file such as M4A or MP4"},
+    Signature{0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF file such as WMA"},
+    Signature{0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    Signature{0, "ID3", "a file with an ID3 tag, such as MP3"},
+    Signature{0, "wvpk", "a WavPack file"},
+    Signature{0, "MAC ", "an APE file"},
+    Signature{0, "TTA1", "a TTA file"},
+    Signature{0, "DSD ", "a DSF file"},
+    Signature{0, "FRM8", "a DSDIFF file"},
+    Signature{0, "#!AMR", "an AMR file"},
+    Signature{0, "MThd", "a MIDI file, which holds notes instead of sound"},
+    Signature{8, "AVI ", "an AVI video"},
+    // The first packet of an Ogg file follows a page header of 28 bytes.
+    Signature{28, "OpusHead", "an Ogg file with Opus audio"},
+    Signature{28, "Speex   ", "an Ogg file with Speex audio"},
+};
+
+/// A codec that a WAV file may contain, by its number in the "fmt " chunk.
+struct WavCodec {
+  std::uint64_t tag;
+  std::string_view name;
+};
+
+/// Codecs for which a refusal is no surprise; PCM and the like would explain nothing.
+constexpr std::array kWavCodecs{
+    WavCodec{0x0050, "MPEG layer 1 or 2"},
+    WavCodec{0x0055, "MP3"},
+    WavCodec{0x00FF, "AAC"},
+    WavCodec{0x0161, "WMA"},
+    WavCodec{0x0162, "WMA Professional"},
+    WavCodec{0x0163, "WMA Lossless"},
+    WavCodec{0x2000, "AC-3"},
+    WavCodec{0x2001, "DTS"},
+};
 
 /// The library's error message without its decoration.
 std::string libraryReason(SNDFILE* file) {
@@ -35,6 +84,39 @@
   if (text.starts_with(kHead)) text.erase(0, kHead.size());
   while (!text.empty() && text.back() == '.') text.pop_back();
   return text;
+}
+
+/// All of `bytes` as one little-endian number; 0 if there are none.
+std::uint64_t littleEndian(std::string_view bytes) {
+  std::uint64_t number = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return number;
+}
+
+/// The codec number of a RIFF or RF64 WAV file that begins with `head`; 0 if it is not found.
+std::uint64_t wavCodecTag(std::string_view head) {
+  constexpr std::size_t kFileHead = 12;  // "RIFF", size, "WAVE"
+  constexpr std::size_t kChunkHead = 8;  // name, size
+  constexpr std::uint64_t kExtensible = 0xFFFE;
+  // In an extensible chunk, the sub-format begins with the real number.
+  constexpr std::size_t kSubFormat = kChunkHead + 24;
+  if (!head.starts_with("RIFF") && !head.starts_with("RF64")) return 0;
+  if (head.size() < kFileHead || head.substr(8, 4) != "WAVE") return 0;
+  head.remove_prefix(kFileHead);
+  while (head.size() >= kChunkHead) {
+    if (head.starts_with("fmt ")) {
+      const std::uint64_t tag = littleEndian(head.substr(kChunkHead, 2));
+      if (tag != kExtensible || head.size() < kSubFormat + 2) return tag;
+      return littleEndian(head.substr(kSubFormat, 2));
+    }
+    // Chunks are padded to an even size. A size beyond the head ends the search.
+    const std::uint64_t size = littleEndian(head.substr(4, 4));
+    const std::uint64_t step = kChunkHead + size + size % 2;
+    head.remove_prefix(static_cast<std::size_t>(std::min<std::uint64_t>(step, head.size())));
+  }
+  return 0;
 }
 
 /// Bytes of a stored sample; 0 for compressed formats.
@@ -58,6 +140,27 @@
   }
 }
 
+/// What a refused file that begins with `head` looks like; empty if that is not known.
+std::string foreignKind(std::string_view head) {
+  for (const Signature& signature : kSignatures) {
+    if (head.size() > signature.offset &&
+        head.substr(signature.offset).starts_with(signature.bytes)) {
+      return std::string(signature.kind);
+    }
+  }
+  const std::uint64_t tag = wavCodecTag(head);
+  for (const WavCodec& codec : kWavCodecs) {
+    if (codec.tag == tag) return "a WAV file with " + std::string(codec.name) + " audio";
+  }
+  return {};
+}
+
+/// The library's `reason` for a refusal, with the kind of the file if its `head` tells it.
+std::string withKind(const std::string& reason, std::string_view head) {
+  const std::string kind = foreignKind(head);
+  return kind.empty() ? reason : reason + "; it looks like " + kind;
+}
+
 /// Opens the file for reading; a stream reports lack of memory like any other error.
 std::ifstream opened(const std::string& path) {
   // Reset so that an ENOMEM left by an earlier call is not taken for this open's failure.
@@ -67,6 +170,17 @@
   return file;
 }
 
+/// The beginning of the file, for `withKind`; empty if it cannot be read.
+std::string firstBytes(const std::string& path) {
+  // Room for a few chunks before the "fmt " chunk of a WAV file.
+  constexpr std::size_t kEnough = 4096;
+  std::string bytes(kEnough, '\0');
+  std::ifstream file = opened(path);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
 }  // namespace
 
 AudioReader::AudioReader(std::string filePath) : path(std::move(filePath)) {
@@ -91,7 +205,10 @@
   checkKind();
   file.reset(sf_open(path.c_str(), SFM_READ, &info));
   if (!file) {
-    throw Failure(path, "not an audio file that can be read (" + libraryReason(nullptr) + ")");
+    // Fetched before the file is opened again, while the library's last error is this one.
+    const std::string reason = libraryReason(nullptr);
+    throw Failure(path, "not an audio file that can be read (" +
+                            withKind(reason, firstBytes(path)) + ")");
   }
   ownTags = readTags(file.get());
 }
@@ -104,7 +221,10 @@
   SF_VIRTUAL_IO io = MemoryFile::callbacks();
   file.reset(sf_open_virtual(&io, SFM_READ, &info, &head));
   if (!file) {
-    throw Failure(path, "not a stream that can be read (" + libraryReason(nullptr) + ")");
+    // The buffered header is enough to name the codec; nothing more is read from the stream.
+    const std::string reason = libraryReason(nullptr);
+    throw Failure(path, "not a stream that can be read (" +
+                            withKind(reason, stream->emptyFile()) + ")");
   }
   ownTags = readTags(file.get());
   // Raw reading needs a fixed frame size: stereo s24 gives 6 bytes, and encodings without a fixed
